Inside tmux on a desktop, the editor always tries the tmux buffer before the Wayland or X clipboard, so copied text stays in tmux and pasting brings back the tmux buffer. The only way around this is to write full commands into QUILLON_PASTE and QUILLON_COPY. Let users set QUILLON_CLIPBOARD to a blank-separated choice of tmux, wayland and x11, tried in the order given, with those left out not tried. Unknown names and repeats are ignored. If no known name remains, or the variable is unset, today's order applies. QUILLON_PASTE and QUILLON_COPY still come first.

Both command lists are built with a fixed precedence. After the user's own command, clipboardPasteCommands adds tmux when TMUX is set, then wl-paste when WAYLAND_DISPLAY is set, then xclip and xsel when DISPLAY is set. clipboardCopyCommands does the same with the writing programs. The order is simply the order of the if statements, so nothing in the environment can change it except by unsetting one of those three variables, which other programs rely on too.

That order matters because the first success wins. The comment at the top says that reading returns the first non-empty output of a program that succeeded, and that writing stops once one program succeeds. In a tmux session on a desktop, tmux load-buffer will nearly always succeed, so a copied text goes to the tmux buffer and wl-copy or xclip is never asked. A paste likewise returns the tmux buffer whenever it holds something, even if the user has just copied something else in a browser.

QUILLON_PASTE and QUILLON_COPY can work around this, but they are a heavy tool for a question of preference. The user has to know the exact flags of two programs and keep two variables in step, and a value meant for Wayland is wrong on an X session. The code already knows the right commands, so what is missing is only a way to say which clipboards to use and in what order.

I therefore want a single variable, QUILLON_CLIPBOARD, that names clipboards rather than programs: tmux, wayland and x11. These match the three environment checks that exist now, and one value serves reading and writing alike. Naming individual programs would be finer, but the reading and writing tools under Wayland have different names, so one list could not serve both directions cleanly. Inside x11, xclip stays before xsel as it is now.

Another option would be to move the desktop clipboards ahead of tmux for everybody. That would change what existing users get inside tmux, and some of them surely want the tmux buffer, for instance to paste in another pane. A choice with today's order as the default avoids deciding this for them. TopicEditor calls readSystemClipboard and writeSystemClipboard without naming any clipboard, so it picks up the preference without a change to either call.

The names go through a small helper, sourceOrder, which splits the value with splitCommandWords, the same function that addFromVariable uses for the other two variables. It keeps known names in the order given and drops repeats, because trying the same program twice after a failure only adds another wait. The two list builders then loop over the result and apply the existing checks to each name. Naming wayland while WAYLAND_DISPLAY is unset adds nothing, and a program that findProgram does not find is still left out.

Bad values need a clear rule. An unknown word is skipped, so a typo in one name does not lose the others. If the value cannot be split, is empty or contains no known name, sourceOrder returns the usual order. I prefer that to an empty list, because a misspelt variable should not quietly cut the editor off from the system clipboard. The consequence is that "wayland,tmux" is one unknown word and gives the default order, so the comments should say that blanks separate the names. The comparison is case-sensitive, which is ordinary for such settings.

Take a session with TMUX and WAYLAND_DISPLAY set, DISPLAY and QUILLON_PASTE unset, both programs installed, and QUILLON_CLIPBOARD set to "wayland tmux". The present lines ignore that variable and give tmux save-buffer - followed by wl-paste --no-newline. The new lines give wl-paste --no-newline first and tmux save-buffer - second. On the writing side, with QUILLON_COPY unset as well, wl-copy comes before tmux load-buffer -, so the text reaches the desktop and tmux remains the fallback.

As a second example, suppose TMUX, WAYLAND_DISPLAY and DISPLAY are all set, every tool is installed, QUILLON_PASTE is unset and the value is "x11 x11 kitty". Today the paste list has four commands, starting with tmux and ending with xsel. With the new lines the repeat and the unknown word fall away, and the list holds only xclip -selection clipboard -o and xsel --clipboard --output. Leaving a name out therefore excludes that clipboard entirely, which suits somebody who never wants the editor to touch the tmux buffer.

The user's own command keeps its place. addFromVariable still runs before the loop in both functions, so QUILLON_PASTE or QUILLON_COPY is tried first whatever QUILLON_CLIPBOARD says, and the new variable only governs what follows. With QUILLON_CLIPBOARD unset, the loop visits tmux, wayland and x11 in that sequence, which reproduces the present lists. The comment at the top has to mention the variable and state the default order. The header's comment describes that same fixed order; it remains right for the default, though it deserves a mention of the variable at some point.

Tests should work on the two command lists, since they show the order without running anything. With small executable files for the tools on a private PATH, they should pin the default order with the variable unset and with it empty, a reversed order, a single name that leaves the rest out, a repeat, an unknown word beside a known one, and a value with an unclosed quote. One case should set QUILLON_PASTE together with QUILLON_CLIPBOARD and expect the user's command in front. Any test that expects the default order should also clear QUILLON_CLIPBOARD, so that a developer's own setting does not disturb it.

@@ -2,12 +2,15 @@
  * Builds, from the environment, the ordered lists of programs that read and write the system
  * clipboard, and runs them with runProcess one after another. QUILLON_PASTE or QUILLON_COPY comes
  * first and is taken as given; tmux, wl-paste or wl-copy, xclip and xsel follow only when TMUX,
- * WAYLAND_DISPLAY or DISPLAY is set and findProgram finds them. Reading returns the first
- * non-empty output of a program that succeeded; writing hands the text on standard input from a
- * TempFile until one program succeeds.
+ * WAYLAND_DISPLAY or DISPLAY is set and findProgram finds them. QUILLON_CLIPBOARD may choose among
+ * these clipboards and order them by the names tmux, wayland and x11, separated by blanks
+ * ("wayland tmux"); a name left out is not tried. Without it the order is tmux, wayland, x11.
+ * Reading returns the first non-empty output of a program that succeeded; writing hands the text
+ * on standard input from a TempFile until one program succeeds.
  */
 #include "editor/SystemClipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/TempFile.h"
@@ -35,16 +38,39 @@
   if (!findProgram(command.front()).empty()) out.push_back(std::move(command));
 }
 
+// The clipboards to try after the user's own command, in order: those QUILLON_CLIPBOARD names,
+// or all of them in the usual order.
+std::vector<std::string> sourceOrder() {
+  const std::vector<std::string> usual = {"tmux", "wayland", "x11"};
+  const char* v = std::getenv("QUILLON_CLIPBOARD");
+  std::vector<std::string> words;
+  if (!v || !splitCommandWords(v, words)) return usual;
+  std::vector<std::string> chosen;
+  for (const std::string& word : words) {
+    // Unknown names are skipped, and a repeated one counts where it stands first.
+    const bool known = std::find(usual.begin(), usual.end(), word) != usual.end();
+    const bool repeated = std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+    if (known && !repeated) chosen.push_back(word);
+  }
+  // A value without any known name must not cut off the clipboard.
+  if (chosen.empty()) return usual;
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> clipboardPasteCommands() {
   std::vector<std::vector<std::string>> out;
   addFromVariable("QUILLON_PASTE", out);
-  if (envSet("TMUX")) addIfInstalled({"tmux", "save-buffer", "-"}, out);
-  if (envSet("WAYLAND_DISPLAY")) addIfInstalled({"wl-paste", "--no-newline"}, out);
-  if (envSet("DISPLAY")) {
-    addIfInstalled({"xclip", "-selection", "clipboard", "-o"}, out);
-    addIfInstalled({"xsel", "--clipboard", "--output"}, out);
+  for (const std::string& source : sourceOrder()) {
+    if (source == "tmux" && envSet("TMUX")) {
+      addIfInstalled({"tmux", "save-buffer", "-"}, out);
+    } else if (source == "wayland" && envSet("WAYLAND_DISPLAY")) {
+      addIfInstalled({"wl-paste", "--no-newline"}, out);
+    } else if (source == "x11" && envSet("DISPLAY")) {
+      addIfInstalled({"xclip", "-selection", "clipboard", "-o"}, out);
+      addIfInstalled({"xsel", "--clipboard", "--output"}, out);
+    }
   }
   return out;
 }
@@ -52,11 +78,15 @@
 std::vector<std::vector<std::string>> clipboardCopyCommands() {
   std::vector<std::vector<std::string>> out;
   addFromVariable("QUILLON_COPY", out);
-  if (envSet("TMUX")) addIfInstalled({"tmux", "load-buffer", "-"}, out);
-  if (envSet("WAYLAND_DISPLAY")) addIfInstalled({"wl-copy"}, out);
-  if (envSet("DISPLAY")) {
-    addIfInstalled({"xclip", "-selection", "clipboard", "-i"}, out);
-    addIfInstalled({"xsel", "--clipboard", "--input"}, out);
+  for (const std::string& source : sourceOrder()) {
+    if (source == "tmux" && envSet("TMUX")) {
+      addIfInstalled({"tmux", "load-buffer", "-"}, out);
+    } else if (source == "wayland" && envSet("WAYLAND_DISPLAY")) {
+      addIfInstalled({"wl-copy"}, out);
+    } else if (source == "x11" && envSet("DISPLAY")) {
+      addIfInstalled({"xclip", "-selection", "clipboard", "-i"}, out);
+      addIfInstalled({"xsel", "--clipboard", "--input"}, out);
+    }
   }
   return out;
 }
